The Sly Fox tests stop short of the places where the round rule is easiest to get wrong. No case checks that the second round holds the piles back as the first does, or that an empty stock with a card still in the waste leaves the round in force. Undo and a saved game are checked at three placed cards, not at a completed round. It is also untested that other moves and autoplay leave the count alone. Please cover these cases with the program as it stands, so that a slip at a round's edge fails a test.

A round of placing has two interesting edges: the moment it becomes complete, and the moment the next card starts another one. The count is a plain number in `GameCounter1`, and a full round is stored as 20, one card for each of the `kPiles` piles. That value means that the piles play, while 1 to 19 mean that they are held back. The saved-game test works at a count of 3 and undoes to 2, so it stays in the middle of a round and says little about either edge.

The long round test does reach the second round. It places a card on pile 0, sees the count go to 1 and checks that the gap took the card. It then ends without asking whether the piles are held back again. A fault that enforced the first round and let later ones through would pass those closing checks.

That check cannot simply go at the end, because of the stock the test lays. `Filler(kPiles + 1)` gives 21 cards and the queen makes 22. Twenty cards fill the round, the queen goes home, and the card that starts the second round is the twenty-second. With the stock and the waste both out, no round holds the piles back, so a drop onto the foundation would rightly be accepted. The test needs one more card in the stock.

The position of the queen depends on the stock's size. Today she goes in at `stock.begin() + kPiles - 1`, index 19 of 22 cards, which is third from the top because the top card is last. With 23 cards the same index would be fourth from the top, and the comment beside it would be wrong. Inserting at `stock.end() - 2` says directly that two cards lie above her, whatever the stock's length.

The second round also needs a pile card that would go home if the round did not forbid it. The two is already on the foundation by then, so the three of the same suit is the natural choice. I lay it on pile 1, which the round's own placings should leave uncovered. After the second round starts, the drop of the three must be refused, and I also check that pile 1 still holds exactly that card. That second check guards against the refusal having another cause, such as the three being buried.

The test for the end of the stock has a similar weakness. It lays a single stock card and places it, which empties the stock and the waste together. An implementation that looked at the stock alone would give the same answers: zero cards left to place and the two accepted. The test's name speaks of the stock and the waste, yet the one position it builds cannot tell the two conditions apart.

Two stock cards separate them. After the first is placed and the second is turned, the stock is empty and the waste holds `last`. The rule says the round still stands, so `CardsLeftToPlace` is 19 and the two is refused. Once `last` goes onto pile 4 the waste is empty too, the answer becomes 0 and the two goes home. The existing checks keep their place at the end of the test, and the new ones describe the position just before it.

For undo, the position worth testing is the one right after a completed round. I place twenty cards, then one more, and the count goes from 20 to 1. Undo has to bring back 20. If it brought back 19 or 0, the piles would be held for one more card or the gaps would start to refill as before the first round. I check the number and also ask `FoundationRuleAccepts` about the two, which must be refused at 1 and accepted again at 20.

The same position is the right one to save. The undone placing is still in the redo history, and the saved game carries both histories, so the resumed game should show 20, let the two go home, and return to 1 with 19 cards to place after a redo. That covers the redo side of the file, while the existing test covers its undo side with the step from 3 back to 2.

Two tests now need to save a game and go on with it in a second program. I would rather have that sequence in one fixture helper than copy five lines. `ResumeIn` takes the second `Program` by reference, because that object cannot be copied, and it keeps both assertions, including the reader's message on failure. The test that uses this sequence today keeps its checks on the resumed counts. A second small helper, `PlaceRound`, places a full round on the piles after the first, so that pile 0 keeps its card on top.

The last gap is which moves count. `CountPlacedCard` takes the card's origin and the mover, and its description says that other moves and the automatic fills leave the count alone. I call it directly, since building each of these moves on the table would depend on what Sly Fox otherwise allows. A card from the stock, a card from tableau pile 1 and an autoplay move from the waste must each change nothing, first at zero, where they must not start a round, and then after every counted card.

Direct calls also make two whole rounds cheap. Playing forty cards through the table would need more filler than the fixture has spare, because its 54 cards are shared between the stock and the piles. With the call alone, the count runs from 1 to 20 twice, and `CardsLeftToPlace` runs from 19 down to 0 each time. `PlacingRoundText` should be empty exactly when the round is complete. I compare only whether it is empty, because I have not settled how it words a single remaining card, and guessing that text would be wrong.

`RoundSetAside` deserves slightly more as well. Inside its scope the test asks only whether the foundation takes the two. A search may also read the number of cards left or the text, so both should say that no round is under way. I also set aside a completed round and check that 20 comes back afterwards, since a destructor that always restored an unfinished count would be wrong there.

All of this should pass with the program as it is, because each expectation follows from the documented rule or from behaviour that neighbouring checks already rely on. The point to confirm when the tests run is the redo in the resumed game, as the present test only undoes there. I leave the engine alone: if one of these cases fails, that is a finding about the rule and should be dealt with separately.

@@ -79,6 +79,22 @@
         ASSERT_TRUE(ToPile(TopElement(Context().piles.Waste()), pile));
     }
 
+    // Places a whole round on the piles after the first, whose own card stays on top.
+    void PlaceRound()
+    {
+        for (int placed = 0; placed < kPiles; ++placed)
+            Place(1 + placed % (kPiles - 1));
+    }
+
+    // Saves the game and goes on with it in another program, which has a deal of its own.
+    void ResumeIn(Program& fresh)
+    {
+        const SavedGameReading reading = ReadSavedGame(SavedGameText(CaptureGame(Context(), program.now)));
+        ASSERT_TRUE(reading.outcome) << reading.outcome.message();
+        fresh.Deal("0000000000005");
+        ASSERT_TRUE(ResumeSavedGame(fresh.context, fresh.preferences, fresh.random, reading.game));
+    }
+
     int Counter() { return Context().mainGame.GameCounter1; }
     std::string Panel() { return ComputePileHint(Context(), std::nullopt, HintFile{}).redeals; }
 
@@ -139,9 +155,10 @@
 {
     const int two = CardCode(upSuit, 2);
     const int queen = CardCode(CardSuit(TopElement(Context().piles.foundations[4])), Queen);
-    std::vector<int> stock = Filler(kPiles + 1);
-    stock.insert(stock.begin() + kPiles - 1, queen); // the stock's third card, played from the waste
-    Lay({two}, stock);
+    const int three = CardCode(upSuit, 3);
+    std::vector<int> stock = Filler(kPiles + 2); // a card is left when the second round has begun
+    stock.insert(stock.end() - 2, queen);        // the stock's third card, played from the waste
+    Lay({two, three}, stock);
 
     Place(5);
     EXPECT_EQ(Counter(), 1);
@@ -168,14 +185,26 @@
     Place(0);
     EXPECT_EQ(Counter(), 1) << "the next card starts the next round";
     EXPECT_EQ(PileCodes(Pile(0)).size(), 1u) << "a gap takes a placed card";
+    ASSERT_FALSE(Context().piles.Stock().empty());
+    EXPECT_EQ(CardsLeftToPlace(Context()), kPiles - 1);
+    EXPECT_FALSE(Home(three, 0)) << "the second round holds the piles back too";
+    EXPECT_EQ(PileCodes(Pile(1)), std::vector<int>{three});
 }
 
 TEST_F(PlacingRoundsTest, OnceTheStockAndTheWasteAreOutNoRoundHoldsThePilesBack)
 {
     const int two = CardCode(upSuit, 2);
-    Lay({two}, {CardCode((upSuit + 1) % 4, 9)});
+    const int last = CardCode((upSuit + 1) % 4, 9);
+    Lay({two}, {last, CardCode((upSuit + 2) % 4, 8)});
     Place(3);
+    ASSERT_TRUE(Turn());
     ASSERT_TRUE(Context().piles.Stock().empty());
+    ASSERT_EQ(PileCodes(Context().piles.Waste()), std::vector<int>{last});
+    EXPECT_EQ(CardsLeftToPlace(Context()), kPiles - 1) << "the waste's card can still be placed";
+    EXPECT_FALSE(Home(two, 0)) << "so the round still stands";
+
+    ASSERT_TRUE(ToPile(last, 4));
+    ASSERT_TRUE(Context().piles.Waste().empty());
     EXPECT_EQ(CardsLeftToPlace(Context()), 0);
     EXPECT_TRUE(Home(two, 0));
 }
@@ -189,6 +218,8 @@
     {
         const RoundSetAside aside(Context());
         EXPECT_TRUE(FoundationRuleAccepts(Context(), 0, two));
+        EXPECT_EQ(CardsLeftToPlace(Context()), 0);
+        EXPECT_EQ(PlacingRoundText(Context()), "");
     }
     EXPECT_EQ(Counter(), 1) << "the round comes back";
     EXPECT_FALSE(FoundationRuleAccepts(Context(), 0, two));
@@ -212,16 +243,65 @@
         ASSERT_TRUE(Redo(Context()));
     ASSERT_EQ(Counter(), 3);
 
-    const SavedGameReading reading = ReadSavedGame(SavedGameText(CaptureGame(Context(), program.now)));
-    ASSERT_TRUE(reading.outcome) << reading.outcome.message();
     Program fresh;
-    fresh.Deal("0000000000005");
-    ASSERT_TRUE(ResumeSavedGame(fresh.context, fresh.preferences, fresh.random, reading.game));
+    ResumeIn(fresh);
     EXPECT_EQ(fresh.context.mainGame.GameCounter1, 3);
     EXPECT_EQ(CardsLeftToPlace(fresh.context), kPiles - 3);
     ASSERT_TRUE(Undo(fresh.context));
     EXPECT_EQ(fresh.context.mainGame.GameCounter1, 2) << "the resumed history carries the count too";
 }
 
+TEST_F(PlacingRoundsTest, BetweenTwoRoundsUndoAndASavedGameKeepThePilesPlaying)
+{
+    const int two = CardCode(upSuit, 2);
+    Lay({two}, Filler(kPiles + 2));
+    PlaceRound();
+    ASSERT_EQ(Counter(), kPiles);
+    {
+        const RoundSetAside aside(Context());
+        EXPECT_EQ(CardsLeftToPlace(Context()), 0);
+    }
+    EXPECT_EQ(Counter(), kPiles) << "a complete round comes back complete";
+
+    Place(1);
+    ASSERT_EQ(Counter(), 1);
+    EXPECT_FALSE(FoundationRuleAccepts(Context(), 0, two));
+    ASSERT_TRUE(Undo(Context()));
+    EXPECT_EQ(Counter(), kPiles) << "the second round is not begun any more";
+    EXPECT_TRUE(FoundationRuleAccepts(Context(), 0, two));
+
+    Program fresh;
+    ResumeIn(fresh);
+    EXPECT_EQ(fresh.context.mainGame.GameCounter1, kPiles);
+    EXPECT_EQ(CardsLeftToPlace(fresh.context), 0);
+    EXPECT_TRUE(FoundationRuleAccepts(fresh.context, 0, two));
+    ASSERT_TRUE(Redo(fresh.context));
+    EXPECT_EQ(fresh.context.mainGame.GameCounter1, 1) << "the redo begins the second round again";
+    EXPECT_EQ(CardsLeftToPlace(fresh.context), kPiles - 1);
+}
+
+TEST_F(PlacingRoundsTest, OnlyThePlayersCardsFromTheWasteCount)
+{
+    ASSERT_TRUE(PlaysInPlacingRounds(Context()));
+    const auto countOtherMoves = [this] {
+        CountPlacedCard(Context(), kInStock, Mover::Player);
+        CountPlacedCard(Context(), 1, Mover::Player); // from the first tableau pile
+        CountPlacedCard(Context(), kInWaste, Mover::Autoplay);
+    };
+    countOtherMoves();
+    EXPECT_EQ(Counter(), 0) << "other moves start no round";
+    EXPECT_EQ(PlacingRoundText(Context()), "");
+
+    for (int round = 1; round <= 2; ++round) {
+        for (int placed = 1; placed <= kPiles; ++placed) {
+            CountPlacedCard(Context(), kInWaste, Mover::Player);
+            countOtherMoves();
+            EXPECT_EQ(Counter(), placed) << "round " << round;
+            EXPECT_EQ(CardsLeftToPlace(Context()), kPiles - placed) << "round " << round;
+            EXPECT_EQ(PlacingRoundText(Context()).empty(), placed == kPiles) << "round " << round;
+        }
+    }
+}
+
 } // namespace
 } // namespace marlowe
